WaitExit takes a timeout, but once the server process has exited it joins the stderr reader with no limit. If the server started another process that still has the same stderr open, WaitExit blocks until that process goes away, and the destructor can block the same way. A leftover helper can therefore hang a whole test run. Both should finish soon after the server has ended, even when its stderr is still held open elsewhere. Every line the server itself wrote before exiting must still be captured, and a server that leaves nothing behind should behave as it does now.

The reader thread runs readStderr, which calls a blocking read on the pipe and leaves its loop only when read returns zero or a real error. For a pipe, zero means EOF, and EOF comes when the last write end is closed. The constructor closes the parent's write end, so the comment there expects EOF once the child side has closed. That holds for a server that runs alone.

It does not hold when the server starts a process of its own. That process inherits the stderr descriptor, so it keeps the write end open after the server has gone. WaitExit gets its status from process_.Wait(timeout) and then calls reader_.join(), which has no limit. The timeout bounds only the wait for the process. The time spent waiting for EOF is decided by whatever still holds the pipe.

A shell shows this well, because the constructor accepts any binary. Suppose it runs a script that prints "done" to stderr, starts sleep 60 in the background and exits with 3. Under the present lines, WaitExit(10s) learns the status 3 almost at once and the reader stores "done". The reader then sits in read, and join does not return until sleep ends, about 60 seconds after it started. The caller asked for ten seconds at most.

The destructor has the same dependency. It kills the process group, reaps the process and joins, and its comment says that this order lets the join finish. A descendant that has moved to another process group survives KillGroup and still holds the pipe. Whether KillGroup still reaches the group once the leader has been reaped has to be checked in ChildProcess, so I do not want the destructor to depend on it.

The reader therefore needs a way to be told to stop while the pipe is still open. Closing its descriptor from another thread is no answer, since that does not reliably wake a blocked read and risks the descriptor number being reused. A second pipe for wakeups would work, but its write end would have to be stored in the object, and the class declaration should stay as it is. Bounding only WaitExit would just move the hang to the destructor.

The existing closed_ member is enough for the signal. Today it is set under mu_ after the reader has left its loop, and it means that no more lines will come. I let the ending side set it too, as a request. The reader replaces its unconditional blocking read with a poll of at most 50 ms, and looks at closed_ under the mutex after each poll. Data and EOF both wake poll immediately, so capture is not delayed. Only noticing the request can take up to one poll interval.

The ending logic belongs in one helper, finishReader, used by both WaitExit and the destructor. It waits on the condition variable for up to one second for closed_, sets closed_ itself if EOF has not come, releases the mutex and joins. When nothing is left behind, the reader sees EOF, sets closed_ and notifies, so the one-second allowance is normally not used. When the reader has already been joined, the helper returns at once, so a repeated WaitExit stays cheap.

I prefer a fixed second to whatever remains of the caller's timeout. With the default of ten seconds, using the remainder would make each such test wait nearly ten seconds for nothing. With a timeout that is almost used up, it would leave no time for a short-lived helper to print its last words. The consequence is that WaitExit may overrun its timeout by about a second when stderr is held open, which is a modest and bounded cost.

Stopping must not lose the server's own output. WaitExit makes the request only after Wait has reported an exit status, so everything the server wrote is already either in lines_, in the reader's partial string or in the pipe. When the reader sees the request, it asks the kernel through FIONREAD how many bytes the pipe holds, reads exactly that many and leaves. It is the only consumer of the pipe, so those bytes cannot disappear and the reads do not block.

Counting bytes matters more than it may seem. Reading until the pipe is empty would be simpler, but a leftover process that writes continuously could keep it from ever being empty. Suppose 10000 bytes are pending when the request is seen. The reader asks for 4096 bytes, then 4096, then 1808, assuming each read is filled, and the remaining count reaches zero. Bytes that arrive after the count was taken are ignored, so the loop ends. A short read only means another pass with a smaller count.

With the shell script from before, WaitExit(10s) now gets the status 3 and waits one second for EOF. It sets closed_, and within about 50 ms the reader notices it, finds zero bytes pending and breaks. The call returns 3 after a little more than a second, and "done" is captured. A server that exits without descendants produces EOF as before, read returns zero and the loop ends by the same n <= 0 check.

There is one difference that a caller can notice. Lines that a leftover process writes after the reader has stopped are not captured, whereas today they would be, at the price of waiting for that process. Once the reader closes its descriptor, such a process also gets SIGPIPE or EPIPE if it writes again. I accept that, because the promise worth keeping concerns the server's own lines. WaitExit also should not kill the leftover process, since its job is to wait.

WaitForLine already returns nullopt when closed_ is set and no stored line matches, which is the right answer after a requested stop too, so only its comment needs to change. If another thread sits in WaitForLine while WaitExit is ending the reader, it may give up between two of the final reads. The callers I know of wait for lines and for the exit one after the other, so this probably does not matter in practice.

A test should run a shell that prints a line, puts a long sleep in the background and exits with 3. It should check that WaitExit returns 3 well before the sleep ends and that the line is present. A second case could print several thousand lines before exiting, again with a background sleep, and check that the last one is there. A third could destroy the object without calling WaitExit while a descendant in its own session holds stderr. The present expectations, such as exit code 128 + 9 after Kill, should hold unchanged.

@@ -3,15 +3,20 @@
  * with the test and stderr captured. A reader thread reads stderr from a pipe, splits it into
  * lines under a mutex and wakes waiters through a condition variable. WaitForLine scans those
  * lines as they come, and WaitExit joins the reader once the process has ended so that every line
- * is present. The destructor kills the process group, reaps it and joins the reader, in that
- * order.
+ * the process wrote is present. A descendant of the process may still hold stderr open at that
+ * point, so the reader gets a short time to see EOF and is then told to take what the pipe holds
+ * and stop. The destructor kills the process group, reaps it and ends the reader in the same way,
+ * in that order.
  */
 #include "tests/support/server_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -19,6 +24,43 @@
 #include "tests/support/services.h"
 
 namespace testsupport {
+
+namespace {
+
+// How long the reader may wait for EOF after the process has ended.
+constexpr std::chrono::milliseconds kEofGrace{1000};
+// How often an idle reader looks whether it has been told to stop.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// True when a read will not block: there is data, or EOF. False after kStopCheck without either.
+bool waitReadable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  return poll(&p, 1, static_cast<int>(kStopCheck.count())) > 0;
+}
+
+// The number of bytes the pipe holds right now.
+size_t pendingBytes(int fd) {
+  int n = 0;
+  if (ioctl(fd, FIONREAD, &n) != 0 || n < 0) return 0;
+  return static_cast<size_t>(n);
+}
+
+// Ends the reader of a process that is gone. EOF normally comes at once, but not while a
+// descendant of the process holds stderr open. After kEofGrace, setting closed tells the reader
+// to take what is already in the pipe and leave, so the join always finishes.
+void finishReader(std::thread& reader, std::mutex& mu, std::condition_variable& cv, bool& closed) {
+  if (!reader.joinable()) return;
+  {
+    std::unique_lock<std::mutex> lock(mu);
+    cv.wait_for(lock, kEofGrace, [&closed] { return closed; });
+    closed = true;
+  }
+  reader.join();
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(std::map<std::string, std::string> env, std::vector<std::string> args,
                              std::string binary)
@@ -51,16 +93,19 @@
     close(fds[1]);
     throw;
   }
-  // With the parent's write end closed, the reader sees EOF once the child side has closed.
+  // With the parent's write end closed, the reader sees EOF once the child, and every process
+  // that inherited stderr from it, has closed its end.
   close(fds[1]);
   reader_ = std::thread([this, fd = fds[0]] { readStderr(fd); });
 }
 
 ServerProcess::~ServerProcess() {
-  // Killing and reaping first makes the child close its pipe end, so the join can finish.
+  // Killing and reaping first makes the child close its pipe end, so the reader normally sees EOF
+  // at once. A descendant that left the process group may survive and keep the pipe open;
+  // finishReader does not wait for it.
   process_.KillGroup();
   process_.Wait(std::chrono::seconds(30));
-  if (reader_.joinable()) reader_.join();
+  finishReader(reader_, mu_, cv_, closed_);
 }
 
 namespace {
@@ -74,14 +119,32 @@
 }  // namespace
 
 // Complete lines are moved out under the lock after each read, and the sanitizer notice is
-// dropped. At EOF a last line without a newline is still kept.
+// dropped. The loop ends at EOF, or when closed_ has been set from outside: then only the bytes
+// in the pipe at that moment are still read, so a descendant that keeps writing cannot hold the
+// reader. In both cases a last line without a newline is still kept.
 void ServerProcess::readStderr(int fd) {
   std::string partial;
   char buf[4096];
+  std::optional<size_t> left;  // bytes still to read; set once told to stop
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    if (!left) {
+      const bool readable = waitReadable(fd);
+      bool stop;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        stop = closed_;
+      }
+      if (stop) {
+        left = pendingBytes(fd);
+      } else if (!readable) {
+        continue;
+      }
+    }
+    if (left && *left == 0) break;
+    ssize_t n = read(fd, buf, left ? std::min(sizeof buf, *left) : sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    if (left) *left -= static_cast<size_t>(n);
     partial.append(buf, static_cast<size_t>(n));
     size_t pos;
     std::lock_guard<std::mutex> lock(mu_);
@@ -99,9 +162,9 @@
   cv_.notify_all();
 }
 
-// checked remembers how far the scan got, so each wakeup looks only at new lines. After EOF it
-// returns nullopt without waiting, and on timeout it scans once more for lines that came in
-// meanwhile.
+// checked remembers how far the scan got, so each wakeup looks only at new lines. After EOF, or
+// once the reader has been told to stop, it returns nullopt without waiting, and on timeout it
+// scans once more for lines that came in meanwhile.
 std::optional<std::string> ServerProcess::WaitForLine(std::string_view substring,
                                                       std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mu_);
@@ -138,8 +201,10 @@
 
 std::optional<int> ServerProcess::WaitExit(std::chrono::milliseconds timeout) {
   auto status = process_.Wait(timeout);
-  // Joins only after an exit status is known, so a still-running server does not block here.
-  if (status && reader_.joinable()) reader_.join();  // every line is in before we return
+  // Ends the reader only after an exit status is known, so a still-running server does not block
+  // here. All that the process wrote is in the pipe by then, so each of its lines is in before we
+  // return, even when a descendant still holds stderr open.
+  if (status) finishReader(reader_, mu_, cv_, closed_);
   return status;
 }
 
